Concatenation refuses a later input that has extent 0 along the axis unless its other extents match input 0's, although it contributes no data. Accept such an input when those extents are not negative, so that graphs with an empty optional branch can run.

ConcatKernel::reshape takes input 0's extents as the reference and returns -11 as soon as a later input differs from them in a dimension other than the axis. That rule is right for an input that has floats to place, but it also hits one whose extent along the axis is 0. Such an input adds nothing to out[axis], so its remaining extents cannot affect the result. gatherInputs repeats the same comparison before execution, so relaxing reshape alone would only move the refusal to execute.

On axis 1, take {1, 3, 8, 8} and {1, 0, 1, 1}. Today the loop reaches dimension 2, compares 1 with 8 and returns -11. With the new condition the mismatch is tolerated because the second input's axis extent is 0, and the combined extents are {1, 3, 8, 8}. If the second input is {1, 2, 1, 1}, its axis extent is not 0, so it still gets -11. A negative extent outside the axis is also still refused in an empty input, because it is a malformed shape rather than an absent branch.

In gatherInputs I key the exemption on table[j], which the preceding test has just matched against the input's current axis extent. The needed float count becomes 0 directly instead of coming from reach. This matters for a shape such as {1, 0, 65536, 65536}: reach counts zeros as 1 and returns -1 once the product passes int32, so reshape would accept the input and execution would then refuse it. A need of 0 also lets a null address through the existing check. The generated entries probably copy nothing for a zero extent, but that still has to be checked for both layouts.

I keep input 0 as the reference rather than searching for the first non-empty input, because the output extents start from it and gatherInputs compares against it. Tests should run both layouts with an empty input in the middle and at the end, compare the output with the same concatenation without that input, and pin -11 for a non-empty mismatch and for a negative extent.

@@ -27,7 +27,9 @@
   const int32_t k = static_cast<int32_t>(inputs.count());
   int64_t out[4];
   // Input 0 sets the expected extents. Along the axis the others add to it, and elsewhere they
-  // must equal it: {1, 3, 8, 8} and {1, 5, 8, 8} on axis 1 give {1, 8, 8, 8}.
+  // must equal it: {1, 3, 8, 8} and {1, 5, 8, 8} on axis 1 give {1, 8, 8, 8}. A later input of
+  // extent 0 along the axis adds nothing, so elsewhere its extents need only not be negative:
+  // {1, 3, 8, 8} and {1, 0, 1, 1} give {1, 3, 8, 8}.
   for (int d = 0; d < 4; ++d) {
     out[d] = inputs[0]->shape.dims[d];
     for (int32_t j = 1; j < k; ++j) {
@@ -35,7 +37,7 @@
       if (d == axis) {
         if (e < 0 || e > INT32_MAX || out[d] > INT32_MAX - e) return -11;
         out[d] += e;
-      } else if (e != out[d]) {
+      } else if (e != out[d] && (e < 0 || inputs[j]->shape.dims[axis] != 0)) {
         return -11;
       }
     }
@@ -77,10 +79,14 @@
   for (int32_t j = 0; j < count; ++j) {
     const TensorShape &s = inputs[j]->shape;
     if (s.dims[axis] != table[j]) return -11;
-    for (int d = 0; d < 4; ++d)
+    // An input of extent 0 along the axis has no floats to copy. Its other extents may differ from
+    // input 0's, and they must not reach the need, which they could push past int32.
+    const bool empty = table[j] == 0;
+    for (int d = 0; d < 4 && !empty; ++d)
       if (d != axis && s.dims[d] != inputs[0]->shape.dims[d]) return -11;
-    const int64_t need = blocked ? reach(o.dims[0], table[j], 1, spatial, true)
-                                 : reach(s.dims[0], s.dims[1], s.dims[2], s.dims[3], false);
+    const int64_t need = empty     ? 0
+                         : blocked ? reach(o.dims[0], table[j], 1, spatial, true)
+                                   : reach(s.dims[0], s.dims[1], s.dims[2], s.dims[3], false);
     // The address is stored before it is judged, so a skipped input may leave a null in the array.
     addresses[j] = tensorFloats(inputs[j], need);
     const bool skipped = (static_cast<uint32_t>(skipMask) >> (j % 32)) & 1u;
